Several benchmarks can print a plausible figure for work that did not happen. A pinyin dictionary that does not load, or resident memory that cannot be read, still yields numbers. A library that fails to decode has its size read anyway. The library round does not check that its temporary home exists before it saves a thousand links. The ten-character name has eleven characters but is divided by ten, and the site-name comment miscounts its input.

The run should stop with a reason in these cases, and the per-character figures should match their input, so that the reported numbers can be trusted.

The figures from these benchmarks are useful only if each one measures what its name says. Several of them do not make sure of that. The library round already treats a failed save as fatal through `bench::require`, which prints the described failure and exits with status 1. The other steps that can fail have no such check, so a broken setup gives a number that looks normal, and often a flatteringly small one.

The simplest error is arithmetic. `BM_PinyinTenHanCharacters` uses a name with seven characters for the state, two for the second word and two for the bank, which makes eleven, while the counter divides by a literal 10. If one iteration takes 11 µs of CPU time, the present lines report 1.1 µs per character although the true value is 1.0 µs. The figure is always ten percent too high.

I can fix that by dividing by eleven or by making the name ten characters long. The benchmark name says ten, and scripts that filter or compare by name may rely on it, so I keep the name and drop the doubled 国 from the input. The divisor then comes from `name.size()`, which is 10 for the new string, so the two cannot drift apart again. All these characters lie in the basic plane, so one UTF-16 unit is one character. The total time of this benchmark may move a little because its input is one character shorter, and older totals are therefore not strictly comparable.

The site-name benchmark computes its divisor from the names, so its figure is right. Only its comment is wrong, since it speaks of ten names and 46 characters. The list holds thirteen names and 50 characters, and I correct the comment to say so.

Both name benchmarks have a quieter problem. When the dictionary's data file is missing, damaged or old, `PinyinDictionary::instance()` returns nothing and pinyin comes from ICU alone. The benchmarks then time a different code path under the same name. I want the warm-up to insist on the dictionary and to report the reason from `instanceFailure()`. Asking for the instance there also guarantees that it is loaded before the timed loop starts, whatever `warmUpPinyin` itself loads.

`BM_PinyinDictionaryLoad` has the same fault in plainer form. A failed load makes the `dict &&` condition false at once, so the four single readings and ten word lookups are skipped and the benchmark reports the time of failing. With a missing file that is probably far less than a real load, so it looks like an improvement. Requiring `dict` right after the load removes the case, and the loop condition can go back to the plain bound on `from`.

The memory benchmark has two ways to go wrong. If the load fails, `extra_MB` is the difference between two nearly equal readings: with 500 resident pages before and after, it reports 0, as if the dictionary cost nothing. Separately, `residentKiB` returns 0 when statm cannot be opened and also when the second field is missing, and two such zeros again give 0 MB. A running process always has resident pages, so a count that is not positive can only mean that the reading failed. I make both conditions fatal and keep the conversion from pages to KiB as it is.

Decoding is the one place where a failure is undefined behaviour rather than a misleading figure. `decoded->size()` dereferences a `Result` without asking whether it holds a value, and `operator->` on a `std::expected` that holds an error has no defined meaning. Should either decoder reject the encoded bytes, the program may crash or print nonsense. Requiring `decoded` first fixes that, and comparing its size with `links.size()` also catches a decoder that succeeds but returns fewer links. For a decoder that returns 999 of the 1,000 links, the present lines report a time, while the new ones stop the run.

The library round needs the most care, because it writes. A `QTemporaryDir` that cannot be created has an empty path, and that path goes straight into `QUENMOOR_HOME`. Whether `Paths::fromEnvironment` treats an empty value as absent still has to be checked, but it falls back to the user's home directory when the variable is absent. In that case the thousand generated links could replace a real library. I therefore check `isValid()` before the variable is set, and I check the result of `qputenv` too, since a failure there has the same consequence.

That round also needs a check on what it loads. `loadLinks` returns no failure: for a damaged file it gives the newest good backup or an empty library. If it came back empty, the next save would write an empty library and the remaining iterations would time that. Every iteration saves exactly what it loaded, so a lost link stays lost until the end. One `readLinks` after the loop is enough to notice it, and it adds nothing to the timed part. It cannot tell that a full backup stood in for the file during some iteration, and I accept that because the amount of work is then about the same.

For the reaction to a failure I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. The existing rule in `bench::require` is that figures without their preconditions mean nothing and the run stops, and two different reactions in one program would be confusing. Some conditions here are plain booleans without a `Failure`, so a small `requireThat` gives them the same ending: a line on stderr and exit status 1.

This has a visible consequence. On a machine without a usable data file, a full run now ends at the first pinyin benchmark, where it used to go on. Someone who wants only the library figures there can select them with the benchmark filter. I think that is better than a table in which some rows are quietly wrong.

The checks inside timed loops are a test of a `Result` and at most one comparison of sizes, which is negligible beside loading a dictionary or decoding a thousand links. The introductory comment says that the figures cover just the calls under test, so I reword it to mention these checks and the general rule about stopping. The `per_char_us` values keep their present unit, seconds that the console prints with a `u` suffix, because a consumer of the results may depend on it.

There is no separate test for a benchmark program, so I would check it by provoking the failures. With the data file moved away, the pinyin and dictionary benchmarks should each print a reason and exit with status 1. With the temporary directory setting pointing to a folder that does not exist, the library round should stop before it saves anything. In a sound setup, all benchmarks should still complete, and the counter of the first one should equal its CPU time divided by ten.

@@ -18,21 +18,44 @@
 using namespace vintari;
 
 // Times pinyin lookup, the dictionary file, library save and load, and link decoding, each as its
-// own registered benchmark. Inputs are built before each timed loop, so the figures cover just the
-// calls under test. The library round redirects QUENMOOR_HOME to a temporary directory before it
-// asks for any path, and stops the run if a save fails.
+// own registered benchmark. Inputs are built before each timed loop, so the figures cover the
+// calls under test and the short checks that they succeeded. The library round redirects
+// QUENMOOR_HOME to a temporary directory before it asks for any path. A step that fails stops the
+// run: its figure would stand for something other than the benchmark's name says.
+
+// For a condition that comes without a Failure: says what is wrong and stops the run, as
+// bench::require does.
+static void requireThat(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::exit(1);
+}
+
+// Warms pinyin up and makes sure of the word dictionary behind it: without its data file the
+// readings come from ICU alone, and the figures would be those of another code path.
+static void warmUpWithDictionary()
+{
+    warmUpPinyin();
+    if (!PinyinDictionary::instance())
+        bench::require<void>(failed(PinyinDictionary::instanceFailure().value_or(Failure())));
+}
+
+// One name of ten characters, polyphones among them.
 static void BM_PinyinTenHanCharacters(benchmark::State& state)
 {
-    const QString name = QStringLiteral("中华人民共和国国家银行");
-    warmUpPinyin();
+    const QString name = QStringLiteral("中华人民共和国家银行");
+    warmUpWithDictionary();
     for (auto _ : state)
         benchmark::DoNotOptimize(pinyinKeywords(name));
+    // Counted from the name itself, so that the divisor follows the input.
     state.counters["per_char_us"] = benchmark::Counter(
-        10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(name.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PinyinTenHanCharacters)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Ten common site names with polyphones, word by word, 46 Han characters in all.
+// Thirteen common site names with polyphones, word by word, 50 Han characters in all.
 static void BM_PinyinSiteNames(benchmark::State& state)
 {
     const QStringList names{"招商银行", "中国工商银行", "重庆", "长沙", "网易云音乐", "百度地图",
@@ -41,7 +64,7 @@
     for (const QString& n : names)
         characters += int(n.size());
     // Called ahead of the loop so that what it sets up is not charged to the first timed name.
-    warmUpPinyin();
+    warmUpWithDictionary();
     for (auto _ : state)
         for (const QString& n : names)
             benchmark::DoNotOptimize(pinyinKeywords(n));
@@ -59,12 +82,13 @@
     const QString path = PinyinDictionary::defaultPath();
     const QString name = QStringLiteral("招商银行");
     for (auto _ : state) {
-        // Loading sits inside the loop, so each iteration pays for a fresh load; a failed one
-        // skips the lookups through the dict test below.
+        // Loading sits inside the loop, so each iteration pays for a fresh load. A failed one
+        // stops the run: without the lookups it would pass for a very fast load.
         const Result<PinyinDictionary> dict = PinyinDictionary::load(path);
+        bench::require(dict);
         // For four characters this makes 4 single readings and 4 + 3 + 2 + 1 = 10 word lookups,
         // one for each substring.
-        for (qsizetype from = 0; dict && from < name.size(); ++from) {
+        for (qsizetype from = 0; from < name.size(); ++from) {
             benchmark::DoNotOptimize(dict->characterReading(name[from].unicode()));
             for (qsizetype to = from + 1; to <= name.size(); ++to)
                 benchmark::DoNotOptimize(dict->word(QStringView(name).sliced(from, to - from)));
@@ -77,11 +101,12 @@
 static long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    requireThat(statm.open(QIODevice::ReadOnly), "/proc/self/statm cannot be opened");
     // The second field of statm is the resident page count; with 4,096-byte pages, 500 pages give
-    // 500 * 4 = 2,000 KiB. A missing field reads as 0.
-    return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // 500 * 4 = 2,000 KiB. A missing field reads as 0, which no running process has.
+    const long pages = statm.readAll().split(' ').value(1).toLong();
+    requireThat(pages > 0, "/proc/self/statm holds no resident page count");
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 static void BM_PinyinDictionaryMemory(benchmark::State& state)
@@ -89,6 +114,8 @@
     for (auto _ : state) {
         const long before = residentKiB();
         auto dict = PinyinDictionary::load(PinyinDictionary::defaultPath());
+        // A dictionary that did not load would be reported as one that takes no memory.
+        bench::require(dict);
         // Read while dict is still alive, since its destruction could give the memory back before
         // it is counted.
         state.counters["extra_MB"] = double(residentKiB() - before) / 1024.0;
@@ -103,7 +130,10 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count; all calls share one directory.
     static QTemporaryDir home;
-    qputenv("QUENMOOR_HOME", home.path().toLocal8Bit());
+    // A directory that could not be made has an empty path. With that, or with the variable not
+    // set, the links below could be saved over the user's own library.
+    requireThat(home.isValid(), qPrintable(home.errorString()));
+    requireThat(qputenv("QUENMOOR_HOME", home.path().toLocal8Bit()), "QUENMOOR_HOME cannot be set");
     QList<WebLink> links;
     for (int i = 0; i < 1000; ++i)
         links << WebLink{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("网站 %1").arg(i),
@@ -117,6 +147,11 @@
         bench::require(saveLinks(paths, loaded));
         benchmark::DoNotOptimize(loaded.size());
     }
+    // loadLinks gives an empty library rather than a failure when it finds nothing good. Each
+    // round saves what it loaded, so links lost in any of them are still missing here.
+    const Result<QList<WebLink>> kept = readLinks(paths);
+    bench::require(kept);
+    requireThat(kept->size() == links.size(), "the library lost links between loading and saving");
 }
 BENCHMARK(BM_LoadAndSaveThousandLinks)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +166,9 @@
     const QByteArray bytes = encodeLinks(links);
     for (auto _ : state) {
         const Result<QList<WebLink>> decoded = state.range(0) == 0 ? decodeLinks(bytes) : decodeLinksAsDocument(bytes);
+        // Asked before the size is read: a failed result has no list to ask for it.
+        bench::require(decoded);
+        requireThat(decoded->size() == links.size(), "the decoded library is not the encoded one's size");
         benchmark::DoNotOptimize(decoded->size());
     }
 }
